Update Configured Data on the Battery page throws away whatever the user has typed into the four settings boxes but not yet applied, and it disables Apply without a word. Someone who re-reads the device halfway through an entry has to type it again. After the re-read, a setting that the user has changed should keep its typed text and Apply should stay enabled, while the other boxes show the fresh values. Because the page can then mix typed and current values, a settings box whose text differs from the current value should stand out and tell the user that value.

`ReadBatteryInfo` asks the model to read the device and then calls `RefreshDisplay`. `RefreshDisplay` calls `setText` on every box and disables Apply. The comment in `ReadBatteryInfo` admits the consequence: text typed but not yet applied is lost. The cause is that the page has one way to redraw itself, and that way makes no distinction between a box the user has changed and a box that merely shows an old reading.

Take a capacity box that shows 17000. The user types 19000, which enables Apply, and then runs Update Configured Data while the device still holds 17000. Today the box goes back to 17000 and Apply is disabled, so the entry vanishes. I want the box to keep 19000 and Apply to be enabled afterwards, while the status boxes and the untouched settings take the new reading.

`RefreshDisplay` itself should keep its meaning. Its closing comment says the boxes now match the model, and that is the right result after a successful Apply or when the page is first filled. If it skipped changed boxes, every caller that wants a clean page would first have to clear some flag. So I leave it as the full redraw and give `ReadBatteryInfo` its own loop, which decides box by box.

To decide, I need to know what each box showed before the user touched it. `QLineEdit` has a modified flag, but that flag says only that the user typed something. If the user types a digit and deletes it again, the flag stays set although there is nothing to protect. Comparing the text with the last value the model gave the box answers the question I actually have.

That last value needs a place to live. New members would mean changing the class declaration for four strings that each belong to one widget. A dynamic property on the `QLineEdit` keeps the value next to the text it is compared with, and it needs no second array to be kept in step. Before the first display the property is unset and reads as an empty string, which equals the text of an empty box, so an early re-read simply fills the page.

Both loops now need the model's text for a given index. At present that mapping is a local array inside `RefreshDisplay`, with a comment warning that a swapped pair would show values under the wrong captions. Copying the array would double that risk. Instead I add a pointer to the `BatteryFields` member to each row of `kFieldSpecs`, so a caption and its value sit in the same row. A small `ModelText` helper reads the member and converts it to `QString`.

The rule in `ReadBatteryInfo` has two conditions for keeping an entry in an editable box. The text must differ from the value the box was last given, and it must also differ from the value just read. If either comparison finds them equal, the box takes the fresh value. Apply ends up enabled exactly when at least one entry was kept.

The low voltage box shows both conditions at work. Suppose it shows 6.50 and the new reading is 6.70. If the user typed something and then restored 6.50, the first condition fails and the box moves to 6.70. If the user typed 6.70, the device already agrees, so the box is shown as an ordinary value and does not keep Apply enabled. If the user typed 6.90, that text stays and 6.70 becomes the current value recorded for the box.

The comparison is on text, not on numbers. An entry of 6.7 against a reading of 6.70 therefore counts as different and stays in the box. I accept that: it keeps what the user typed, and the worst outcome is that Apply stays enabled for a value the device already has. Parsing the texts here would duplicate knowledge that belongs to `BatteryModel`, which does the range and date checks.

Keeping entries creates a new question for the user: which boxes show the current value and which show something not yet applied? Without an answer, a kept 19000 could be mistaken for the device's capacity. So `UpdateMark` makes a differing box bold and gives it a tooltip with the current value. In the first example the tooltip reads "Not applied yet. Current value: 17000". I say current value and not device value because `Refresh` takes its texts from the device variables, which can probably differ from the device after a failed write.

The mark has to follow typing as well as the re-read, otherwise a box would become bold only after Update Configured Data. The `textEdited` handler therefore calls `UpdateMark` before it enables Apply. Typing the current value back clears both the bold font and the tooltip. `ShowModelText` also calls `UpdateMark`, so a full redraw leaves no stale mark behind.

It is tempting to let the same comparison drive Apply during typing, so that restoring the old text disables the button. I leave that alone. The model's `Apply` reports a failed command and still returns true, after which the page is redrawn. Touching a box and restoring it is then a way to send the same settings again, and disabling Apply on equality would take it away.

The order of calls in `ReadBatteryInfo` matters too. The boxes are examined after the model has finished reading, so the decision uses the text present at that moment. A failed read follows the same path: the model shows the failure, `Refresh` returns whatever the variables hold, and the typed text survives. A kept box never gets a `setText`, so its cursor position and undo history are not disturbed either.

A test should type a capacity, run `ReadBatteryInfo` and check that the typed text, the bold font and the enabled Apply button remain, while an untouched box and a status box show new variable values. Further cases are an entry equal to the new reading and an entry typed back to the old one. Both should end with the fresh value, a plain font and Apply disabled. One more should check that a full redraw clears the mark and the tooltip.

@@ -3,11 +3,13 @@
  * edits from one table, and the rest of the code reaches them by their Field index. RefreshDisplay
  * rewrites every box from the model and disables Apply, and typing in an editable box enables it
  * again. Apply hands the four editable texts to the model, and the page is redrawn only when the
- * model reports success.
+ * model reports success. ReadBatteryInfo redraws the page too, but keeps the settings the user has
+ * changed and not applied. A settings box is bold while its text differs from the model's.
  */
 #include "status/CQ2BatteryInfo.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "status/StatusPageMenu.h"
@@ -28,22 +31,52 @@
     const char* label;
     const char* unit;  // nullptr: none
     const char* objectName;
+    std::string BatteryFields::*text;  // the model's value for this row
 };
 // Indexed by CQ2BatteryInfo::Field, so the rows must follow the enum's order and number
 // kFieldCount: row 4, "Power Status", is kPowerStatus. The first kEditableFields rows become the
 // writable settings, so a new read-only row belongs after row 3.
 constexpr FieldSpec kFieldSpecs[] = {
-    {"Battery Capacity", "mAh", "batteryCapacity"},
-    {"Battery Low Voltage", "V", "batteryLowVoltage"},
-    {"Battery Critical Voltage", "V", "batteryCriticalVoltage"},
-    {"Battery Changed Date", nullptr, "batteryChangedDate"},
-    {"Power Status", nullptr, "powerStatus"},
-    {"Battery Life Remaining", "Days", "batteryLifeRemaining"},
-    {"Battery Comsumption Rate", "mAh", "batteryConsumptionRate"},
-    {"Battery Capacity Used", "mAh", "batteryCapacityUsed"},
-    {"Battery Capacity Remaining", "mAh", "batteryCapacityRemaining"},
-    {"Last Battery Changed", nullptr, "lastBatteryChanged"},
+    {"Battery Capacity", "mAh", "batteryCapacity", &BatteryFields::capacity},
+    {"Battery Low Voltage", "V", "batteryLowVoltage", &BatteryFields::lowVoltage},
+    {"Battery Critical Voltage", "V", "batteryCriticalVoltage", &BatteryFields::criticalVoltage},
+    {"Battery Changed Date", nullptr, "batteryChangedDate", &BatteryFields::changedDate},
+    {"Power Status", nullptr, "powerStatus", &BatteryFields::powerStatus},
+    {"Battery Life Remaining", "Days", "batteryLifeRemaining", &BatteryFields::lifeRemaining},
+    {"Battery Comsumption Rate", "mAh", "batteryConsumptionRate", &BatteryFields::consumptionRate},
+    {"Battery Capacity Used", "mAh", "batteryCapacityUsed", &BatteryFields::capacityUsed},
+    {"Battery Capacity Remaining", "mAh", "batteryCapacityRemaining",
+     &BatteryFields::capacityRemaining},
+    {"Last Battery Changed", nullptr, "lastBatteryChanged", &BatteryFields::lastChanged},
 };
+
+// Dynamic property of each box: the text the model gave it last, to tell typed text from it.
+constexpr char kModelTextProperty[] = "modelText";
+
+QString ModelText(const BatteryFields& fields, int f) {
+    return QString::fromStdString(fields.*kFieldSpecs[f].text);
+}
+
+bool HasUnappliedText(const QLineEdit& edit) {
+    return edit.text() != edit.property(kModelTextProperty).toString();
+}
+
+// Bold, with the current value as tooltip, while the box differs from the model; else plain.
+void UpdateMark(QLineEdit& edit) {
+    const bool unapplied = HasUnappliedText(edit);
+    QFont font = edit.font();
+    font.setBold(unapplied);
+    edit.setFont(font);
+    const QString current = edit.property(kModelTextProperty).toString();
+    edit.setToolTip(unapplied ? QStringLiteral("Not applied yet. Current value: %1").arg(current)
+                              : QString());
+}
+
+void ShowModelText(QLineEdit& edit, const QString& text) {
+    edit.setProperty(kModelTextProperty, text);
+    edit.setText(text);
+    UpdateMark(edit);
+}
 
 }  // namespace
 
@@ -70,7 +103,10 @@
             settingsForm->addRow(QString::fromUtf8(spec.label), row);
             // textEdited reports only what the user types, not setText, so RefreshDisplay can fill
             // the boxes without enabling Apply.
-            connect(edit, &QLineEdit::textEdited, this, [this] { m_apply->setEnabled(true); });
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+                UpdateMark(*edit);
+                m_apply->setEnabled(true);
+            });
         } else {
             edit->setReadOnly(true);
             statusForm->addRow(QString::fromUtf8(spec.label), row);
@@ -98,16 +134,8 @@
 
 void CQ2BatteryInfo::RefreshDisplay() {
     const BatteryFields fields = m_model.Refresh();
-    // Listed in Field order, so that index f names the same value here as in m_fields; a swapped
-    // pair would show values under the wrong captions.
-    const std::string* texts[kFieldCount] = {
-        &fields.capacity,        &fields.lowVoltage,   &fields.criticalVoltage,
-        &fields.changedDate,     &fields.powerStatus,  &fields.lifeRemaining,
-        &fields.consumptionRate, &fields.capacityUsed, &fields.capacityRemaining,
-        &fields.lastChanged,
-    };
     for (int f = 0; f < kFieldCount; ++f) {
-        m_fields[f]->setText(QString::fromStdString(*texts[f]));
+        ShowModelText(*m_fields[f], ModelText(fields, f));
     }
     // The boxes now match the model, so there is nothing to write until the next edit.
     m_apply->setEnabled(false);
@@ -129,8 +157,21 @@
 
 void CQ2BatteryInfo::ReadBatteryInfo() {
     m_model.ReadBatteryInfo();
-    // Replaces every box, so text typed but not yet applied is lost here.
-    RefreshDisplay();
+    const BatteryFields fields = m_model.Refresh();
+    bool unapplied = false;
+    for (int f = 0; f < kFieldCount; ++f) {
+        QLineEdit& edit = *m_fields[f];
+        const QString text = ModelText(fields, f);
+        // An entry is kept only if it differs from both the value shown before and the new one.
+        if (f < kEditableFields && HasUnappliedText(edit) && edit.text() != text) {
+            edit.setProperty(kModelTextProperty, text);
+            UpdateMark(edit);
+            unapplied = true;
+        } else {
+            ShowModelText(edit, text);
+        }
+    }
+    m_apply->setEnabled(unapplied);
 }
 
 void CQ2BatteryInfo::contextMenuEvent(QContextMenuEvent* event) {
